When one of the fuzz target's own checks fails, the run stops with nothing but a trap. This happens for a web picture with a bad size or name, a turn in an unknown direction, a rumble outside 0 to 1, and a warped pointer off the render target. Whoever looks at the crash has to decode the input bytes by hand to learn which value was wrong. Each of these checks should write the offending values to stderr before it stops the run. The first three should also show the script call under way with its arguments. What counts as a failure must stay the same.

Four conditions in this target end the run with a bare `__builtin_trap()`: the size and name test in `site.picture`, the direction test in `client.turn`, the range test in `padContext.rumble`, and the pointer test after the call loop. A trap gives a crash address, and a symbolized stack at best. That tells me which condition failed, but not the value that failed it. The input file doesn't help much either, because its bytes only become script values after going through `make`.

The picture check shows the problem best. It joins five tests with `||`: two bounds on the width, two on the height, and the `web/` prefix. A request 1601 wide and 600 high named `web/a` traps, and so does one 800 wide and 600 high named `a`. Both stop at the same place with the same lack of output, although the mistakes behind them are different. With the new lines the first one writes `picture of 1601 by 600 named "web/a"` and the second one `picture of 800 by 600 named "a"`, and each then traps as before.

The values alone are still only half of what I want, because the callback sees the result of a function's work and not what the script passed in. The loop already has both the function name and the argument vector at hand when it calls `callChecked`. I therefore keep a pointer to each of them in `callName` and `callArgs` around that call, and `printCall` puts them at the start of the report. If `pad.rumble` were called with NaN and 0.5 and let both through, today's run would just trap at the negated range. The new report reads `kr.pad.rumble(nan, 0.5): rumble of nan and 0.5`, though the C library may print a sign before the NaN.

I considered formatting the call into a string before making it. That would cost allocations and number formatting on every call of every input, and a fuzz target depends on its speed. Two pointer assignments before the call and one after it cost next to nothing, and the formatting happens only when the run is about to end. `args` lives inside one turn of the loop, so `callArgs` goes back to null straight after the call. `printCall` writes nothing when it is null, so a stale pointer is never read.

A single helper that both prints and traps would make the call sites shorter. However, it would put all four failures at the same innermost frame, and fuzzing tools commonly group crashes by the top of the stack. I leave each `__builtin_trap()` in its own condition and let the helpers do nothing but write. `stderr` is unbuffered by default, so the text is out before the trap without an explicit flush.

The arguments need some care in how they are written. Texts can hold raw bytes, including control characters that would garble a terminal or a log. `printText` therefore writes everything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. Numbers use `%.17g`, which is enough digits to get the same double back, so a value just above 1 does not show up as 1. A table is written only as `a table`. Listing its fields would mean walking Lua state in the middle of a failure, and the report is useful without that.

The picture's name goes through `printText` as well, since it may well contain bytes that came from the input. I convert the width and height to `double` for printing, so the format string doesn't depend on how `PictureRequest` declares them. The turn direction is an `std::int32_t` and is printed with `%d` after a conversion to `int`.

The pointer check is different, because it runs once all the calls of an input are finished. No call is under way there, and naming the last one would suggest a culprit that may be innocent. Its report gives the position together with the sub-pixel carry from `padInput`, which holds the motion that has not yet become a whole pixel. With a warp pending at 640, 10 and no carry, it reads `warped pointer at 640, 10, carry 0, 0, is off the render target`. I leave the target's size out of the text, because that would be one more copy of the size to keep in step.

The conditions themselves don't change by a single comparison. The picture bounds stay inclusive, the rumble range stays negated so that NaN still fails, and the pointer is still tested only while `warpPending` is set. An input that passes today still passes and writes nothing new. `callChecked` also stops the run, when a refusal lacks the function's own text. That check is shared by the game function targets, so any report for it belongs there and not here.

A separate test for this would need a game function that misbehaves, so I would check it by hand. Tightening one bound for a moment, such as the upper turn direction, should give one line with the call and the value, followed by the trap. A replay of the existing seeds should stay as quiet as it is now.

@@ -17,6 +17,7 @@
 #include "gameapi/update_functions.hpp"
 #include "world/file_source.hpp"
 
+#include <cstdio>
 #include <lua.hpp>
 
 namespace {
@@ -24,6 +25,48 @@
 using kr::script::Value;
 using namespace fuzzclient;
 using fuzzvalues::Bytes;
+
+// The call under way, for the report of a failed check; callArgs is null between calls.
+const char* callName = nullptr;
+const std::vector<Value>* callArgs = nullptr;
+
+// Writes a text in quotes, with quotes, backslashes and all but printable ASCII as \xNN.
+void printText(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(std::uint8_t(c)));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Numbers get 17 digits, enough to read the same double back; a table's fields are left out.
+void printValue(const Value& v) {
+    if (v.kind == Value::Number)
+        std::fprintf(stderr, "%.17g", v.number);
+    else if (v.kind == Value::Text)
+        printText(v.str);
+    else if (v.kind == Value::Boolean)
+        std::fputs(v.boolean ? "true" : "false", stderr);
+    else
+        std::fputs(v.kind == Value::Table ? "a table" : "nil", stderr);
+}
+
+// Begins the report of a failed check with the call under way. The check traps by itself, so that
+// different failures keep different crash addresses.
+void printCall() {
+    if (!callArgs) return;
+    std::fprintf(stderr, "kr.%s(", callName);
+    const char* separator = "";
+    for (const Value& v : *callArgs) {
+        std::fputs(separator, stderr);
+        separator = ", ";
+        printValue(v);
+    }
+    std::fputs("): ", stderr);
+}
 
 // Offers the client-side functions over local state and calls them with values decoded from the
 // input. The constructor fills each context's callbacks and offers its functions, make turns bytes
@@ -104,8 +147,14 @@
             // bounds are inclusive: a width of 8 or 1600 passes, 7 or 1601 traps. The test comes
             // before the move that empties `r`.
             if (r.width < 8 || r.width > 1600 || r.height < 8 || r.height > 1200 ||
-                !r.name.starts_with("web/"))
+                !r.name.starts_with("web/")) {
+                printCall();
+                std::fprintf(stderr, "picture of %.17g by %.17g named ", double(r.width),
+                             double(r.height));
+                printText(r.name);
+                std::fputc('\n', stderr);
                 __builtin_trap();
+            }
             pictures.push_back(std::move(r));
         };
         kr::script::offerSite(site);
@@ -114,7 +163,11 @@
         client.turn = [this](std::int32_t d) {
             // game.turn has to refuse other directions itself; one that gets this far ends the
             // run.
-            if (d < 0 || d > 3) __builtin_trap();
+            if (d < 0 || d > 3) {
+                printCall();
+                std::fprintf(stderr, "turn in direction %d\n", int(d));
+                __builtin_trap();
+            }
             turns.push_back(d);
         };
         kr::script::offerClientInput(client);
@@ -127,7 +180,11 @@
         padContext.rumble = [](double low, double high) {
             // Written as a negated range so that NaN traps too: each comparison with NaN is false,
             // and `low < 0 || low > 1` would let it through.
-            if (!(low >= 0 && low <= 1 && high >= 0 && high <= 1)) __builtin_trap();
+            if (!(low >= 0 && low <= 1 && high >= 0 && high <= 1)) {
+                printCall();
+                std::fprintf(stderr, "rumble of %.17g and %.17g\n", low, high);
+                __builtin_trap();
+            }
         };
         kr::script::offerPad(padContext);
         // Logins are taken without a connection: the account is kept.
@@ -188,7 +245,10 @@
         const auto& [name, own] = kFunctions[in.next() % std::size(kFunctions)];
         std::vector<Value> args;
         for (int i = in.next() % (kMostArgs + 1); i > 0; --i) args.push_back(client->make(in, 0));
+        callName = name;
+        callArgs = &args;
         fuzzvalues::callChecked(client->host, client->kr, name, args, own);
+        callArgs = nullptr;
     }
     // These lists would otherwise grow from input to input.
     client->hands.queue.clear();
@@ -199,8 +259,13 @@
     client->atPortal = !client->atPortal;
     // A pointer the pad moved stays on the render target.
     if (client->padInput.warpPending && (client->pointerX < 0 || client->pointerX > 639 ||
-                                         client->pointerY < 0 || client->pointerY > 359))
+                                         client->pointerY < 0 || client->pointerY > 359)) {
+        std::fprintf(stderr,
+                     "warped pointer at %d, %d, carry %.17g, %.17g, is off the render target\n",
+                     int(client->pointerX), int(client->pointerY), client->padInput.carryX,
+                     client->padInput.carryY);
         __builtin_trap();
+    }
     // The argument lists are gone by now, so a full collection can free the tables this input
     // made.
     lua_gc(client->host.engine().state->lua, LUA_GCCOLLECT);
